With `--new-fault-after`, drivesim starts the full period over whenever its wait is interrupted, for example when the process is suspended and resumed. The next fault then comes late, and never comes if interruptions keep arriving within the period. An interruption should not postpone the fault that is due. If the due time has already passed, a single fault should be recorded promptly, so that the simulated faults stay predictable.

The loop passes the same constant `faultPeriod` to every `sigtimedwait` call. That is right after a timeout, because a new period really does begin there. It is wrong after `EINTR`: no fault is recorded, the loop goes round, and the next call waits the whole of `newFaultSeconds` again. The time already waited is lost. The existing comment describes this as simply waiting again, which hides the fact that the fault moves. On Linux this needs no signal handler, since `sigtimedwait` can also fail with `EINTR` when a stopped process is continued.

Take `newFaultSeconds` as 60. If the wait is interrupted 50 seconds in, the present loop records the fault at about 110 seconds. If something interrupts it every 40 seconds, `EAGAIN` is never reached and no fault is recorded at all. With a fixed due time, both cases record the first fault at about 60 seconds, because the second wait gets only the remaining 10 or 20 seconds.

`sigtimedwait` takes its timeout as a const pointer and does not report the time left, so the loop has to keep the due time itself. I hold it as a `steady_clock` time point, `nextFault`, and work out the timeout from it before each wait. The steady clock matters because a correction of the system time must not move a fault. Blocking more signals would not be enough, because stopping and continuing the process would still interrupt the wait. The branch without new faults keeps its plain `sigwaitinfo`, which has no period to lose.

The awkward case is a due time that has already passed. If the process is stopped at 10 seconds and continued at 200, the remaining time is negative, and a negative `timespec` is invalid. I therefore clamp it to zero. A zero timeout still takes a pending SIGINT or SIGTERM first and otherwise returns `EAGAIN` at once, so one fault is recorded at about 200 seconds. After that I set `nextFault` to the current time plus the period, not to the old due time plus the period. The latter would record the faults due at 60, 120 and 180 in one burst, and each of them takes over a bank, which is hardly what someone resuming the simulator wants. With the current time as the base, the next fault follows at about 260 seconds. An uninterrupted run keeps its present spacing, apart from the moment spent recording and printing, which now counts towards the next period.

The stop condition stays as it is, and so does the rule that only `EAGAIN` records a fault. `std::max` and the clock need `<algorithm>` and `<chrono>`. A test could run the simulator with a period of a few seconds, stop and continue it partway through, and check that the fault line appears at the original due time. A second one could keep it stopped past several periods and expect exactly one fault line right after it continues, with the next a full period later. Both need some tolerance for scheduling.

@@ -1,5 +1,7 @@
 // drivesim: a simulated drive on loopback for trying the program and for the tests.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -310,16 +312,30 @@
   // until exit.
   std::fflush(stdout);
 
-  // Waits for a stop signal; with new faults asked for, records one each time the wait runs out.
-  const timespec faultPeriod{newFaultSeconds, 0};
-  // sigtimedwait returns -1 with EAGAIN when the period runs out, and -1 with EINTR when some
-  // other signal interrupts it; only EAGAIN records a fault, and any other result simply waits
-  // again.
+  // Waits for a stop signal; with new faults asked for, records one each time nextFault is reached.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds faultPeriod{newFaultSeconds};
+  Clock::time_point nextFault = Clock::now() + faultPeriod;
+  // sigtimedwait returns -1 with EAGAIN when its timeout runs out, and -1 with EINTR when some
+  // other signal interrupts it or the stopped process is continued. Only EAGAIN records a fault;
+  // after any other result the loop waits for the time still left until nextFault, so that an
+  // interruption does not put the fault off.
   for (;;) {
-    const int signal = newFaultSeconds > 0 ? sigtimedwait(&stopSignals, nullptr, &faultPeriod)
-                                           : sigwaitinfo(&stopSignals, nullptr);
+    int signal = 0;
+    if (newFaultSeconds > 0) {
+      // Zero once the fault is overdue: the call then only looks for a pending stop signal.
+      const std::chrono::nanoseconds left = std::max(nextFault - Clock::now(), Clock::duration::zero());
+      const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const timespec timeout{static_cast<std::time_t>(wholeSeconds.count()),
+                             static_cast<long>((left - wholeSeconds).count())};
+      signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+    } else {
+      signal = sigwaitinfo(&stopSignals, nullptr);
+    }
     if (signal == SIGINT || signal == SIGTERM) break;
     if (signal < 0 && errno == EAGAIN) {
+      // Counted from now, not from the time just reached: a long stop gives one fault, not a burst.
+      nextFault = Clock::now() + faultPeriod;
       const int bank = sim.recordNewFault();
       // newFaultInBank gives the number k of the fault just recorded in that bank, so the printed
       // time stamp is the one NewFaultTime(k) gives; TimeStamp's year counts from 2000.
